In the translation tests, ending a nested TranslatorScope switches off the outer scope's translator too, so a test cannot override a translation for just part of its run. Let scopes nest, with the outer translator back in force once the inner scope ends, and cover this with a check.

TranslatorScope installs a translator in its constructor, and its destructor always calls set_translator(nullptr). That call installs a pass-through translator whatever was active before, and the comment in the class forbids nesting for this reason. If an outer scope maps "Cancel" to "Annuler" and an inner one maps it to "Abbrechen", translate("Cancel") gives "Abbrechen" inside the inner scope. After the inner scope ends it gives plain "Cancel", although the outer scope is still alive. With the new behaviour it gives "Annuler" again at that point, and "Cancel" only once the outer scope has ended too.

The scope therefore has to remember what it replaces. The simplest way would be to store installed_translator() unconditionally and reinstall it, but that function also returns an object when only the pass-through translator is active. Passing that object to set_translator might make it count as a real translator, and the existing check after the block expects translator_locale to return false. I don't want to depend on how the hook recognises its own default. The constructor asks translator_locale first and keeps the installed translator only when the answer is true. Otherwise previous_ stays null, and the destructor makes the same set_translator(nullptr) call as today, so scopes that are not nested end exactly as before.

The saved translator is a shared_ptr, so it stays alive while the inner scope hides it. Scopes are local objects and are destroyed in reverse order, so each one puts back the translator that it found. Calling translator_locale in the constructor also asks the active translator for its locale. That probably builds the locale database earlier in some tests, which should be harmless because the database is created on demand anyway.

The nested case fits into the test that already installs a dictionary and then checks the default after the block. Inside the inner scope, "%d file(s)" with 2 must give "2 file(s)", because the inner dictionary has no entry for that format. This shows that the inner translator replaces the outer one and is not merged with it. After the inner scope, "Cancel" must be "Annuler" again, a check that would fail with the present destructor. The checks that follow the outer block then confirm that the default comes back after nested use as well.

@@ -53,10 +53,17 @@
 // Installs a translator for the length of a test.
 class TranslatorScope {
 public:
-  explicit TranslatorScope(std::shared_ptr<ITranslator> t) { set_translator(std::move(t)); }
-  // Puts back the default and not the translator that was there before, so scopes must not be
-  // nested: the end of an inner one would also switch off the outer one.
-  ~TranslatorScope() { set_translator(nullptr); }
+  explicit TranslatorScope(std::shared_ptr<ITranslator> t) {
+    // While only the pass-through translator is there, previous_ stays null and stands for it.
+    std::shared_ptr<ILocale> locale;
+    if (translator_locale(locale)) previous_ = installed_translator();
+    set_translator(std::move(t));
+  }
+  // Puts back the translator that was there before, or else the default, so scopes can be nested.
+  ~TranslatorScope() { set_translator(previous_); }
+
+private:
+  std::shared_ptr<ITranslator> previous_;
 };
 
 TEST(TranslationHook, PassThroughFormatsOrMarksTheFormat) {
@@ -99,6 +106,14 @@
     EXPECT_EQ(translate_fmt("%d file(s)", 2), "2 fichier(s)");
     EXPECT_TRUE(translator_locale(locale));
     EXPECT_EQ(installed_translator()->local_path(), "/nowhere");
+    {
+      // A nested scope replaces the outer dictionary as a whole and gives it back at its end.
+      TranslatorScope nested(std::make_shared<TDictionaryTranslator>(
+          std::map<std::string, std::string>{{"Cancel", "Abbrechen"}}));
+      EXPECT_EQ(translate("Cancel"), "Abbrechen");
+      EXPECT_EQ(translate_fmt("%d file(s)", 2), "2 file(s)");
+    }
+    EXPECT_EQ(translate("Cancel"), "Annuler");
   }
   EXPECT_EQ(translate("Cancel"), "Cancel");
   EXPECT_FALSE(translator_locale(locale));
